Answering a chunk sources request repeats work that belongs to the request as a whole. The layout's extents are walked again for each requested chunk, and grant validation walks them again for each entry of a batch, so large files with many chunks become needlessly expensive. The clock is also read again for each copy, so grants in one answer can expire at different times and one holder can count as live for one chunk and dead for the next. Walk each layout once per request or batch, and judge a whole sources answer at one instant, with all its grants expiring together. Tokens, ranges and errors must otherwise stay as they are.

Three facts in `chunk_sources` hold for the whole request but are worked out inside its loops: which parts of each chunk the layout references, what time it is, and most of the fields of a grant. The first one costs time on large files. The second one can make a single answer disagree with itself. I want to settle all three before the chunk loop starts.

The cost comes from `read_chunk_intervals`. It walks all of `layout.inline_extents` and skips every extent whose `chunk_id` differs from the chunk in hand. That is fine for one chunk, but `chunk_sources` calls it for each requested chunk. Before that, it has already walked the same extents to build the `in_layout` set, which holds every chunk id of the layout even if the request names only one of them.

Take a layout with 10000 extents, one per chunk, and a request for 1000 of those chunks. Today the membership check inserts 10000 ids into a set, and the interval calls then make 1000 times 10000, that is 10 million, chunk id comparisons. If the 1000 requested ids are placed in a map first, one walk does 10000 lookups in a map of 1000 keys, and each chunk afterwards handles only its own extents.

`validate_read_grants` has the same pattern. Each entry of a batch calls `read_chunk_intervals(**cell, *chunk)`, so a batch of 100 entries for one file of 10000 extents makes a million comparisons. A reader that fetches many chunks of one file probably presents exactly such a batch, so I want one walk per layout there too. The entries may name different layouts, so the collected parts have to be kept per layout root id.

The clock is the other half. `chunk_sources` reads `ctx_.now_unix_ms()` for the caller's liveness, again for each holder passed to `serving_read_copy`, and again for each grant's expiry. Suppose the caller check sees 100000 and a holder's session expires at 100020. If an early chunk is handled at 100002 and a later one at 100040, the holder is offered for the first and dropped for the second, although nothing in the view has changed. With a grant lifetime of 30000 ms, a grant issued at 100002 expires at 130002 and one issued at 100040 expires at 130040.

With one reading taken at the caller check, the same request treats that holder as live for both chunks, and both grants expire at 130000. Between that check and the first grant there is a wait on `current_durability_policy`, so a grant may live slightly less long than it does today, counted from the moment it is made. I accept that, because the shift shortens a grant and does not lengthen it. It also means that the caller's session, each holder and each expiry are judged against the same value.

For the layout walk I split the interval code into two steps. `clipped_span` turns one extent into its part of the chunk, cut at the file length. `merged_intervals` takes the spans of one chunk, checks them against the chunk's length, then sorts and merges them. `read_chunk_intervals` keeps its name, signature and results, and simply runs both steps for a single chunk. The read cache, restore and external read paths call it for their own chunks, so it has to remain a complete function of a layout and a chunk.

Between the two steps sits a small struct, `LayoutSpans`. Its `want` method names a chunk, and its `gather` method walks the layout once and fills in the spans of the chunks that were named. A second `gather` on the same object does nothing, which is what the validation loop needs, since it reaches a layout only after an entry has passed the earlier checks. I considered indexing every chunk of the layout instead, but then a request for one chunk would still allocate for the whole file, much as the `in_layout` set does now.

The membership check needs care. Today a chunk is in the layout if any extent names it, even an extent that lies past the end of the file. I therefore keep a span of length 0 for such an extent. With `file_length` 100 and an extent at file offset 120, the span has length 0, the vector for that chunk is not empty, and the request is accepted as before. A requested chunk with an empty vector has no extent at all and gets the same error text as today. Repeated ids share one map element, and the loop over `r.chunk_ids` still gives each of them its own entry.

The bounds check must also keep its place in the sequence. It runs on the clipped length and before empty spans are dropped, so for a chunk of 64 bytes a span at offset 60 with 8 bytes ends at 68 and fails with the same message. I leave this check in `merged_intervals` and do not move it into the walk. The error therefore still arises when that particular chunk is handled, and an earlier failure on another chunk is still reported first.

The intervals are part of the text that the grant MAC covers, so they must come out identical whichever path computes them. Sorting and merging stay in one shared function, which makes that easy to see. For example, with `file_length` 100, an extent at file offset 90 with length 30 and chunk offset 0 gives the interval from 0 to 10 under both the present and the new code. Tokens that are already handed out therefore remain valid. One assumption is that a chunk record stored under an id carries that same id, because the map is keyed by the requested id while the old filter compared with `chunk.id`. That is probably guaranteed by the store, and it is worth confirming.

In the validation loop, each entry is moved into the result at its end, so reading chunk ids from the entries while the loop runs would be fragile. I name all chunks under their layout root ids before the loop begins. The key is the string form of the id, which the file already uses for its lookups. If an entry names a chunk outside its layout, its vector stays empty, its interval list is empty as it is today, and the later checks decide as they do now. All entries read through one view, so two entries with the same layout root id see the same layout.

The common grant fields follow naturally. The namespace, version, layout root, caller id, caller epoch and now also the expiry are the same for every grant in an answer, so I fill one `common` grant and copy it for each candidate. The fence stays inside the loop, because `answer.revision` still grows as placements, copies and sessions are read. The token stays last, since the MAC covers the other fields.

Existing tests of `read_chunk_intervals` should pass unchanged, and I would add tests at the level of the two calls. One should request two chunks and a repeated id from a layout with interleaved extents, and compare each entry's ranges with those of `read_chunk_intervals`. Another should use a clock that advances on every reading and check that all grants in one answer carry the same expiry. A third should validate a batch that mixes two layouts with several chunks each, and a fourth should check that a chunk referenced only past the end of the file is still accepted in a sources request.

@@ -6,7 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "lib/blake3/blake3.h"
 #include "src/dfs/codec.h"
@@ -110,28 +110,59 @@
   return served;
 }
 
-// Clips each extent to the file length, then sorts and merges, so the result is ordered and
-// disjoint whatever order the extents have. That determinism matters because the list is part of
-// the MAC text. With file_length 100, an extent at file offset 90 of length 30 and chunk offset 0
-// contributes only bytes 0 to 10.
-qel_error::Result<std::vector<ReadInterval>> read_chunk_intervals(
-    const qel::dfs::LayoutRoot& layout, const ChunkObject& chunk) {
+namespace {
+
+// The part of a chunk that one layout extent references, clipped to the file length. It is not yet
+// checked against the length of the chunk.
+struct ChunkSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// With file_length 100, an extent at file offset 90 of length 30 and chunk offset 0 contributes
+// only bytes 0 to 10.
+template <class Extent>
+ChunkSpan clipped_span(const Extent& e, std::uint64_t file_length) {
+  // The comparison guards the unsigned subtraction; an extent starting at or past the end of the
+  // file gets no room.
+  const std::uint64_t room = file_length > e.file_offset ? file_length - e.file_offset : 0;
+  return ChunkSpan{e.chunk_offset, std::min(e.length, room)};
+}
+
+// The spans that one layout references in the chunks a request or batch asks about. All chunks are
+// named with want() first; gather() then walks the extents once for all of them.
+struct LayoutSpans {
+  std::map<qel::dfs::ChunkId, std::vector<ChunkSpan>> by_chunk;
+  bool gathered = false;
+
+  void want(const qel::dfs::ChunkId& id) { by_chunk.try_emplace(id); }
+
+  // An extent clipped to nothing still leaves a span of length 0, so a chunk without any span is
+  // one that the layout does not name. Calls after the first do nothing.
+  void gather(const qel::dfs::LayoutRoot& layout) {
+    if (gathered) return;
+    gathered = true;
+    for (const auto& e : layout.inline_extents) {
+      const auto it = by_chunk.find(e.chunk_id);
+      if (it != by_chunk.end()) it->second.push_back(clipped_span(e, layout.file_length));
+    }
+  }
+};
+
+// Sorts and merges the spans of one chunk, so the result is ordered and disjoint whatever order the
+// extents have. That determinism matters because the list is part of the MAC text.
+qel_error::Result<std::vector<ReadInterval>> merged_intervals(const std::vector<ChunkSpan>& spans,
+                                                              const ChunkObject& chunk) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-  for (const auto& e : layout.inline_extents) {
-    if (e.chunk_id != chunk.id) continue;
-    // The comparison guards the unsigned subtraction; an extent starting at or past the end of the
-    // file gets no room.
-    const std::uint64_t room =
-        layout.file_length > e.file_offset ? layout.file_length - e.file_offset : 0;
-    const std::uint64_t effective = std::min(e.length, room);
+  for (const auto& s : spans) {
     std::uint64_t end = 0;
     // Runs before the empty-extent skip, so an extent clipped to nothing still fails the call if
     // its chunk offset lies beyond the chunk. For a chunk of 64 bytes, offset 60 with 8 effective
     // bytes ends at 68 and is rejected.
-    if (__builtin_add_overflow(e.chunk_offset, effective, &end) || end > chunk.length) {
+    if (__builtin_add_overflow(s.offset, s.length, &end) || end > chunk.length) {
       return std::unexpected(invalid("read layout extent exceeds immutable chunk"));
     }
-    if (effective != 0) pairs.emplace_back(e.chunk_offset, end);
+    if (s.length != 0) pairs.emplace_back(s.offset, end);
   }
   std::sort(pairs.begin(), pairs.end());
   std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
@@ -149,6 +180,20 @@
   out.reserve(merged.size());
   for (const auto& [start, end] : merged) out.push_back(ReadInterval{start, end - start});
   return out;
+}
+
+}  // namespace
+
+// Walks the whole layout for a single chunk. Code that handles several chunks of one layout
+// gathers them together through LayoutSpans, with the same result for each chunk.
+qel_error::Result<std::vector<ReadInterval>> read_chunk_intervals(
+    const qel::dfs::LayoutRoot& layout, const ChunkObject& chunk) {
+  std::vector<ChunkSpan> spans;
+  for (const auto& e : layout.inline_extents) {
+    if (e.chunk_id != chunk.id) continue;
+    spans.push_back(clipped_span(e, layout.file_length));
+  }
+  return merged_intervals(spans, chunk);
 }
 
 // The token is cleared because it is derived from this text: it is empty when a grant is issued
@@ -276,32 +321,44 @@
   if (version->layout_root.view() != r.layout_root_id || layout.id.view() != r.layout_root_id) {
     co_return std::unexpected(conflict("DFS read source request references a stale LayoutRoot"));
   }
-  {
-    // Repeated ids in the request pass this check and each gets its own entry in the answer.
-    std::set<qel::dfs::ChunkId> in_layout;
-    for (const auto& e : layout.inline_extents) in_layout.insert(e.chunk_id);
-    for (const auto& id : r.chunk_ids) {
-      if (!in_layout.contains(id)) {
-        co_return std::unexpected(
-            invalid("DFS read source request includes a Chunk outside the FileVersion layout"));
-      }
+  // Repeated ids in the request share one element of `spans`, and each still gets its own entry in
+  // the answer.
+  read_auth::LayoutSpans spans;
+  for (const auto& id : r.chunk_ids) spans.want(id);
+  spans.gather(layout);
+  for (const auto& [id, of_chunk] : spans.by_chunk) {
+    if (of_chunk.empty()) {
+      co_return std::unexpected(
+          invalid("DFS read source request includes a Chunk outside the FileVersion layout"));
     }
   }
   // The request carries no epoch; the live session's lease epoch is written into each grant, and
   // validation later demands that same epoch.
   QEL_CO_TRY(auto caller, read_auth::session_from(view, r.caller_id));
-  if (!caller || !(ctx_.now_unix_ms() < caller->expires_at_unix_ms)) {
+  // One clock reading serves the whole answer: the caller, every holder and every grant expiry are
+  // judged at the same instant.
+  const std::uint64_t now = ctx_.now_unix_ms();
+  if (!caller || !(now < caller->expires_at_unix_ms)) {
     co_return std::unexpected(conflict("DFS read source request requires a live caller session"));
   }
   QEL_CO_TRY(auto policy_checked, co_await ctx_.current_durability_policy());
   (void)policy_checked;
   const bool external = ctx_.durability_policy().external() != nullptr;
+  // The fields that all grants of this answer share; the loop adds the fence and the token.
+  DfsReadGrant common;
+  common.namespace_id = qel::dfs::NamespaceId(r.namespace_id);
+  common.file_version_id = qel::dfs::FileVersionId(r.file_version_id);
+  common.layout_root_id = qel::dfs::LayoutRootId(r.layout_root_id);
+  common.caller_node_id = r.caller_id;
+  common.caller_node_epoch = caller->lease_epoch;
+  common.expires_at_unix_ms = read_auth::saturating_add(now, read_auth::kGrantLifetimeMs);
   ChunkSourcesAnswer answer;
   answer.chunks.reserve(r.chunk_ids.size());
   for (const auto& chunk_id : r.chunk_ids) {
     QEL_CO_TRY(auto chunk, view_read<ChunkObject>(view, kind::DfsChunk{chunk_id.str()}));
     if (!chunk) co_return std::unexpected(invalid("DFS source chunk identity is missing"));
-    QEL_CO_TRY(auto intervals, read_auth::read_chunk_intervals(layout, *chunk));
+    QEL_CO_TRY(auto intervals,
+               read_auth::merged_intervals(spans.by_chunk.at(chunk_id), *chunk));
     ChunkSources entry;
     entry.chunk_id = chunk_id;
     entry.chunk = *chunk;
@@ -345,19 +402,12 @@
         answer.revision = std::max(answer.revision, holder_snap.revision);
         const auto* holder = holder_snap.entity ? holder_snap.entity->as<NodeSession>() : nullptr;
         if (holder == nullptr) continue;
-        auto s = read_auth::serving_read_copy(*copy, *holder, ctx_.now_unix_ms());
+        auto s = read_auth::serving_read_copy(*copy, *holder, now);
         if (!s) continue;
         served = std::move(*s);
         endpoint = holder->data_addr;
       }
-      DfsReadGrant grant;
-      grant.namespace_id = qel::dfs::NamespaceId(r.namespace_id);
-      grant.file_version_id = qel::dfs::FileVersionId(r.file_version_id);
-      grant.layout_root_id = qel::dfs::LayoutRootId(r.layout_root_id);
-      grant.caller_node_id = r.caller_id;
-      grant.caller_node_epoch = caller->lease_epoch;
-      grant.expires_at_unix_ms =
-          read_auth::saturating_add(ctx_.now_unix_ms(), read_auth::kGrantLifetimeMs);
+      DfsReadGrant grant = common;
       grant.fence = answer.revision;
       // Must come after the other grant fields are set, since the MAC covers them; a field changed
       // afterwards would make validation fail.
@@ -393,6 +443,12 @@
   using read_auth::view_read;
   std::vector<AuthorizedRead> out;
   out.reserve(validations.size());
+  // The chunks that the batch asks about under each layout root id, so that a layout is walked once
+  // however many entries name it. Collected before the loop, which moves the entries away.
+  std::map<std::string, read_auth::LayoutSpans> layouts;
+  for (const auto& v : validations) {
+    layouts[v.grant.layout_root_id.str()].want(v.chunk_id);
+  }
   for (auto& v : validations) {
     const DfsReadGrant& g = v.grant;
     // Binds the grant to the peer presenting it, before the lookups for this entry.
@@ -431,7 +487,11 @@
       co_return std::unexpected(
           permission_denied("read grant does not select a recovered receiver device"));
     }
-    QEL_CO_TRY(auto intervals, read_auth::read_chunk_intervals(**cell, *chunk));
+    // A chunk outside the layout has no spans and so gets an empty interval list.
+    auto& spans = layouts.at(g.layout_root_id.str());
+    spans.gather(**cell);
+    QEL_CO_TRY(auto intervals,
+               read_auth::merged_intervals(spans.by_chunk.at(v.chunk_id), *chunk));
     const auto presented = read_auth::token_mac(g.token);
     if (!presented)
       co_return std::unexpected(permission_denied("read grant MAC format is invalid"));
